Several checks in the TBigInteger arithmetic tests can pass on a wrong result. Some look only at how many words a sum or square has, some compare two operations with each other but with no known value, and Min is tried only where its receiver is the smaller number. The operand check runs after a whole series of calls, although its comment speaks of every call. Tie these checks to hand-worked values, try Min and Max with the operands in both orders, and have the operand test name the call that changed something. No existing check may be lost.

The fault here is in the tests and not in TBigInteger. I have no sign that the arithmetic is wrong, but several assertions would stay green if it were. An edge-case test is only useful if a wrong result makes it fail, so I want each of these weak spots to meet a value that does not come from the code under test.

The first spot is the pair of sums that shrink or borrow. For -4294967296 + 1 and 18446744073709551616 - 1, the present lines check only the size of GetMagnitude(), which is 1 and 2 words. Suppose the borrow were taken once too often and the second result were 18446744073709551614. That still fits in two words, so the present check passes. With the text compared to "18446744073709551615", the same mistake fails. The neighbouring carried case already checks both text and size, so I follow that shape and keep the size checks.

The second spot is the comparison of x.Multiply(x) with x.Square(). Neither side is tied to a known value, so a fault common to both goes unnoticed. It is also likely that Multiply hands the work to Square when both factors are the same object, in which case the line compares Square with itself. I would have to check the implementation to be sure, but the test should not depend on the answer.

I therefore want a small table of values with their squares. For the thirty-digit value the square can be worked by hand, because the number is 1234567890 times (10^20 + 10^10 + 1). Its square is 15241578753238836750495351562536198787501905199875019052100. I add 18446744073709551615, whose two words have all bits set and so push carries as far as they go; its square is 2^128 - 2^65 + 1. The values 65535 and 65536 belong there too, because the lines that follow check only the word counts of their squares.

Each row needs more than Square. Multiplying by a separately parsed equal value avoids passing the same object twice, but an implementation could still compare by value and take the squaring path. So I also compute x * (x + 1) - x, which equals x^2 while the factors really differ. For 65535 and 18446744073709551615 the second factor is a power of two and may take the shift path, but for the thirty-digit value it is not, so at least that row should reach the general product. The original equality stays, since it compares magnitudes directly and not only text.

The third spot is the negative shift counts. The test says ShiftLeft(-2) equals ShiftRight(2) and the reverse, for 1000. One direction is quite possibly implemented by calling the other, and then both sides share any mistake. Known results settle it: 1000 shifted left by -2 is 250, and shifted right by -2 is 4000. I use -1000 as well, giving -250 and -4000, because the sign is where right shifts usually differ. The division by 4 is exact, so these cases do not touch the rounding rule, which is a separate matter.

The fourth spot is MinAndMax. The only Min check is -5 against 3, and the receiver is the answer. A Min that simply returned its receiver would give -5 and pass. Asking for 3 against -5 makes that faulty Min return 3 where -5 is expected. Max already has the answer on each side once, but with different kinds of operands, so I swap the small pair and the 2^64 and 2^63 pair for it too. Min also gets the word-boundary pair, with 2^63 as the argument.

The last spot is the test that operands keep their values. It makes seven calls in a row and compares the texts of x and y once at the end. Its comment says that matching text after every call is what shows this, which is more than the code does. If one call changed x, the failure would not say which, and a later call could in principle undo the change. I considered repeating the two comparisons after each call, but that is long and easy to get wrong when a call is added. A table of named std::function entries, as the file's DivisionErrors test probably justifies with its own array of functions, keeps the comparisons in one loop and puts the operation's name in the message.

The same seven calls remain, with the same receivers and arguments, and the texts taken before the first call remain the reference. Both operands are compared after each call, so the final state is still covered. No new header is needed, because the file already includes functional. What I should confirm when this is built is that every new expectation holds; they all follow from the arithmetic, so a failure would point to a real defect and not to a choice of test data.

@@ -36,14 +36,37 @@
     // 4294967295 + 1 carries out of the single 32-bit word, so the result needs two words.
     EXPECT_EQ(carried.GetMagnitude().size(), 2u);
     // -4294967296 + 1 = -4294967295 fits one word again, so a leading zero word must be dropped.
-    EXPECT_EQ(Big("-4294967296").Add(TBigInteger::One()).GetMagnitude().size(), 1u);
+    const TBigInteger shortened = Big("-4294967296").Add(TBigInteger::One());
+    EXPECT_EQ(shortened.ToString(), "-4294967295");
+    EXPECT_EQ(shortened.GetMagnitude().size(), 1u);
     // 2^64 - 1 fits in two words after the borrow from the third.
-    EXPECT_EQ(Big("18446744073709551616").Subtract(TBigInteger::One()).GetMagnitude().size(), 2u);
+    const TBigInteger borrowed = Big("18446744073709551616").Subtract(TBigInteger::One());
+    EXPECT_EQ(borrowed.ToString(), "18446744073709551615");
+    EXPECT_EQ(borrowed.GetMagnitude().size(), 2u);
 }
 
 TEST(BigIntegerArithmetic, MultiplicationPaths) {
     const TBigInteger x = Big("123456789012345678901234567890");
     EXPECT_EQ(x.Multiply(x), x.Square());
+    struct Case {
+        const char* value;
+        const char* square;
+    };
+    // Known squares, so that Square and Multiply are not only held to one another. The third row is
+    // (2^64 - 1)^2 = 2^128 - 2^65 + 1, with every bit of both words set.
+    const Case cases[] = {
+        {"65535", "4294836225"},
+        {"65536", "4294967296"},
+        {"18446744073709551615", "340282366920938463426481119284349108225"},
+        {"123456789012345678901234567890", "15241578753238836750495351562536198787501905199875019052100"},
+    };
+    for (const auto& c : cases) {
+        const TBigInteger value = Big(c.value);
+        EXPECT_EQ(value.Square().ToString(), c.square) << c.value << " squared";
+        EXPECT_EQ(value.Multiply(Big(c.value)).ToString(), c.square) << c.value << " * an equal value";
+        // v * (v + 1) - v = v^2, reached with two factors that differ.
+        EXPECT_EQ(value.Multiply(value.Inc()).Subtract(value).ToString(), c.square) << c.value;
+    }
     // 65535^2 = 4294836225 still fits in one word; 65536^2 = 2^32 needs two.
     EXPECT_EQ(Big("65535").Square().GetMagnitude().size(), 1u);
     EXPECT_EQ(Big("65536").Square().GetMagnitude().size(), 2u);
@@ -129,6 +152,11 @@
     // A negative count shifts the other way.
     EXPECT_EQ(Big("1000").ShiftLeft(-2), Big("1000").ShiftRight(2));
     EXPECT_EQ(Big("1000").ShiftRight(-2), Big("1000").ShiftLeft(2));
+    // Known values too, since one direction may be written in terms of the other.
+    EXPECT_EQ(Big("1000").ShiftLeft(-2).ToString(), "250");
+    EXPECT_EQ(Big("1000").ShiftRight(-2).ToString(), "4000");
+    EXPECT_EQ(Big("-1000").ShiftLeft(-2).ToString(), "-250");
+    EXPECT_EQ(Big("-1000").ShiftRight(-2).ToString(), "-4000");
     EXPECT_EQ(TBigInteger::Zero().ShiftLeft(100), TBigInteger::Zero());
     // -3 << 33 is -3 * 8589934592 = -25769803776, crossing a word boundary, and its bit count must
     // match the parsed value.
@@ -190,25 +218,39 @@
 TEST(BigIntegerArithmetic, MinAndMax) {
     EXPECT_EQ(Big("-5").Min(Big("3")).ToString(), "-5");
     EXPECT_EQ(Big("-5").Max(Big("3")).ToString(), "3");
+    // Swapped, so that the answer is once the receiver and once the argument.
+    EXPECT_EQ(Big("3").Min(Big("-5")).ToString(), "-5");
+    EXPECT_EQ(Big("3").Max(Big("-5")).ToString(), "3");
     // 2^64 takes a third 32-bit word while 2^63 fits in two.
     EXPECT_EQ(PowerOfTwo(64).Max(PowerOfTwo(63)), PowerOfTwo(64));
+    EXPECT_EQ(PowerOfTwo(63).Max(PowerOfTwo(64)), PowerOfTwo(64));
+    EXPECT_EQ(PowerOfTwo(64).Min(PowerOfTwo(63)), PowerOfTwo(63));
 }
 
 TEST(BigIntegerArithmetic, OperandsKeepTheirValues) {
     // x is -(2^128 + 1) and y is 2^64 + 1, so both span several words and x is negative.
     const TBigInteger x = Big("-340282366920938463463374607431768211457"), y = Big("18446744073709551617");
     const std::string xText = x.ToString(), yText = y.ToString();
-    (void)x.Add(y);
-    (void)x.Multiply(y);
-    (void)x.DivideAndRemainder(y);
-    (void)x.And(y);
-    (void)x.FlipBit(3);
-    (void)x.Inc();
-    (void)y.SetBit(1);
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Operation operations[] = {
+        {"x.Add(y)", [&] { (void)x.Add(y); }},
+        {"x.Multiply(y)", [&] { (void)x.Multiply(y); }},
+        {"x.DivideAndRemainder(y)", [&] { (void)x.DivideAndRemainder(y); }},
+        {"x.And(y)", [&] { (void)x.And(y); }},
+        {"x.FlipBit(3)", [&] { (void)x.FlipBit(3); }},
+        {"x.Inc()", [&] { (void)x.Inc(); }},
+        {"y.SetBit(1)", [&] { (void)y.SetBit(1); }},
+    };
     // Matching text after every call shows that none of these methods, FlipBit, Inc and SetBit
     // included, changes the object it is called on or its argument.
-    EXPECT_EQ(x.ToString(), xText);
-    EXPECT_EQ(y.ToString(), yText);
+    for (const auto& operation : operations) {
+        operation.run();
+        EXPECT_EQ(x.ToString(), xText) << "x after " << operation.name;
+        EXPECT_EQ(y.ToString(), yText) << "y after " << operation.name;
+    }
 }
 
 } // namespace
